In the Outline & Shadow dialog, a change to any setting repaints much more than it affects. Dragging a level trackbar by one step clears and rechecks the selected radio button in each color group, writes both level labels twice and repaints the whole dialog, although only one number looks different. That makes the dialog prone to flicker while the user is watching it to judge a level.

After a change, a radio button should go straight to its final state, and labels, trackbar positions and swatches that still look right should be left alone. The settings, the displayed values and the preview redraw must stay as they are.

The dialog procedure handles every message in one way: it copies the live record, lets the message write its fields, and refreshes the dialog if the record now differs. That shared step draws new random colors, calls RefreshRadios and RefreshLabels, invalidates the dialog and redraws the preview. The design is sound, but the refresh doesn't consider what actually changed. It treats a one-step move of a trackbar like a full Reset.

The radio buttons have the clearest fault. RefreshRadios first sends BST_UNCHECKED to each button of a group, then BST_CHECKED to the one that matches the record. When the selection is unchanged, the checked button is still switched off and on again, which can show as a blink. Each group has six buttons, so it receives seven messages, and two of them contradict each other.

The labels have a different problem. RefreshLabels calls SetDlgItemTextW for both levels without looking at what the labels already show, and setting the text of a static control normally repaints it even if the text is identical. The WM_HSCROLL case also calls RefreshLabels itself, and the shared step calls it again when a level changed. One trackbar step therefore writes each label twice, and a scroll message that changes nothing still writes both once.

The last part is InvalidateRect(dialog, nullptr, FALSE), which marks the whole client area. The only thing the dialog itself paints is the swatches, and the DrawSwatch call passes each swatch's custom color, not a random one. The fresh random colors therefore never alter a swatch. A swatch needs repainting only when its own custom color differs from the value before the message.

For the radio buttons I compute the kind first, keeping the rule that an unknown kind shows as the first button, and then set each button once to its final state. I considered skipping buttons that already report the right state through IsDlgButtonChecked, but decided against it. Setting a radio button's check also gives or takes its WS_TABSTOP style, so skipping an unchecked button when the dialog opens could leave a tab stop from the template on it. One message per button keeps that behavior, and Windows probably doesn't repaint a button whose check state is unchanged.

For the labels I read the displayed text with GetDlgItemTextW and write only when it differs. Comparing text is simpler than passing the earlier levels around, and it also works when the dialog opens, before the labels have shown any level. The 16-character buffer is enough: a 32-bit integer in decimal takes at most 11 characters, so a longer text cut off at 15 can never be mistaken for a match. With that, WM_HSCROLL no longer needs its own call, because the shared step updates the labels whenever a level changed.

For the swatches I add InvalidateChangedSwatches, which takes the copy made before the message. It skips a swatch whose color is equal in both records, and otherwise converts the frame control's window rectangle to client coordinates and invalidates just that rectangle. DrawSwatch is declared to paint exactly over the frame control, so the rectangle is sufficient. PaintSwatches can keep drawing all the swatches, because the paint context clips whatever lies outside the update region.

RefreshControls also sets trackbar positions with redraw requested. It probably runs only when the dialog opens and on Reset, but a Reset that leaves a level alone still redraws that trackbar. I compare TBM_GETPOS with the level first and send TBM_SETPOS only on a difference. If a level lay above the range maximum of 255, the position would never equal it and the message would still be sent, which is exactly what happens now.

Take an outline level moving from 100 to 101 while the shadow level stays at 80. At present each group's checked button is cleared and set again, "101" and "80" are each written twice, and the whole client area is invalidated. With the new code each button receives one message with the state it already has, "101" is written once, the "80" label compares equal and is left alone, and no swatch is invalidated because no custom color changed. The random colors are still drawn and the preview is still redrawn.

Now take a new custom outline color, 0x0000FF becoming 0x00FF00, with the kind moving from 2 to 3. The button at index 2 goes off and the one at index 3 goes on, each in a single message. Only the outline swatch's rectangle is invalidated, where today the whole dialog is. If the kind changes and the color doesn't, the radio buttons still follow the record and no swatch is repainted, since the swatch would look the same. On a Reset, each swatch whose custom color the defaults alter is repainted.

I leave the RedrawPreview call as it is. It decides about the main window, not this dialog, and its contract already says that the next paint re-renders only if a setting that shows has changed. Drawing random colors on every change also stays, because that is the dialog's documented behavior and altering it would be a different decision. The comment at the top does have to change, since it says that the dialog is redrawn as a whole.

A test should confirm that the final check states, label texts and trackbar positions are the same as before for a level step, a radio click, a swatch click and a Reset. It could also subclass a label and count WM_SETTEXT: one for the level that moved, none for the other. For the swatches it could validate the dialog, change one custom color and check that the update region covers that swatch's rectangle and neither of the other two. Opening the dialog with a kind of -1 should still show the first button of the group as checked.

@@ -5,8 +5,12 @@
 // Every message is handled the same way: the procedure copies the live
 // record first and compares afterwards. When a message changed anything,
 // new random colors are drawn, the radio buttons and level labels follow
-// the record, and both the dialog (its swatches) and the preview are
-// redrawn. Handlers therefore only write fields.
+// the record, the swatches whose color changed are repainted, and the
+// preview is redrawn. Handlers therefore only write fields.
+//
+// Dragging a trackbar changes the record at every step, so the refresh
+// leaves alone what still looks right; repainting the whole dialog each
+// time would make it flicker.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -96,20 +100,26 @@
         SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, 0);
         SendMessageW(trackbar, TBM_SETRANGEMAX, FALSE, 255);
         SendMessageW(trackbar, TBM_SETPAGESIZE, 0, 1);
-        SendMessageW(trackbar, TBM_SETPOS, TRUE, s.*l.level);
+        // Setting the position redraws the trackbar, so only when it differs.
+        if (SendMessageW(trackbar, TBM_GETPOS, 0, 0) != s.*l.level)
+            SendMessageW(trackbar, TBM_SETPOS, TRUE, s.*l.level);
     }
     for (const FlagBox& f : kFlagBoxes)
         CheckDlgButton(dialog, f.box, s.*f.flag ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Radio buttons from the record. Each button is set once, straight to its
+// final state: clearing the group first would blink the checked button off
+// and on. Buttons that look right already are set too, because setting a
+// radio button also gives it its tab stop or takes it away.
 void RefreshRadios(HWND dialog) {
     const Settings& s = Live();
     for (const KindGroup& g : kKindGroups) {
-        for (int button : g.buttons) CheckDlgButton(dialog, button, BST_UNCHECKED);
         int32_t kind = s.*g.kind;
         // A kind that no button stands for shows as the group's first button.
         if (kind < 0 || kind >= kColorChoiceCount) kind = 0;
-        CheckDlgButton(dialog, g.buttons[kind], BST_CHECKED);
+        for (int i = 0; i < kColorChoiceCount; i++)
+            CheckDlgButton(dialog, g.buttons[i], i == kind ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -117,7 +127,11 @@
     for (const LevelControls& l : kLevels) {
         wchar_t text[16];
         swprintf(text, 16, L"%d", (int)(Live().*l.level));
-        SetDlgItemTextW(dialog, l.label, text);
+        // Setting a label repaints it even when the text is the same, so
+        // only a label that shows something else is written.
+        wchar_t shown[16] = L"";
+        GetDlgItemTextW(dialog, l.label, shown, 16);
+        if (wcscmp(shown, text) != 0) SetDlgItemTextW(dialog, l.label, text);
     }
 }
 
@@ -125,6 +139,21 @@
     ScopedPaint paint(dialog);
     for (const Swatch& swatch : kSwatches)
         DrawSwatch(dialog, paint.Get(), swatch.frame, Live().*swatch.color);
+}
+
+// Invalidates the swatches whose color differs from the one in `before`.
+// A swatch lies exactly over its frame control, so the control's rectangle
+// is all that has to be painted again. The random colors do not matter
+// here: no swatch shows them.
+void InvalidateChangedSwatches(HWND dialog, const Settings& before) {
+    for (const Swatch& swatch : kSwatches) {
+        if (Live().*swatch.color == before.*swatch.color) continue;
+        HWND frame = GetDlgItem(dialog, swatch.frame);
+        RECT area;
+        if (!frame || !GetWindowRect(frame, &area)) continue;
+        MapWindowPoints(HWND_DESKTOP, dialog, (POINT*)&area, 2);
+        InvalidateRect(dialog, &area, FALSE);
+    }
 }
 
 // A click on a swatch picks its layer's custom color and selects Custom,
@@ -180,10 +209,10 @@
         result = TRUE;
         break;
     case WM_HSCROLL:
-        // Both levels are read whichever trackbar moved.
+        // Both levels are read whichever trackbar moved. The labels follow
+        // below if a level changed.
         for (const LevelControls& l : kLevels)
             Live().*l.level = (int32_t)SendDlgItemMessageW(dialog, l.trackbar, TBM_GETPOS, 0, 0);
-        RefreshLabels(dialog);
         break;
     case WM_LBUTTONDOWN:
         ClickSwatch(dialog, lParam);
@@ -214,7 +243,7 @@
         PickRandomColors(&Live(), (uint32_t)GetTickCount());
         RefreshRadios(dialog);
         RefreshLabels(dialog);
-        InvalidateRect(dialog, nullptr, FALSE);
+        InvalidateChangedSwatches(dialog, before);
         RedrawPreview();
     }
     return result;
